The tests say too little about what a script command line answers after a run. `TCommandLine` is meant to be run as often as asked. A failed run should leave no result, a successful run should leave no error text, and a new line should forget the file before it. The refusal, missing-file and breaking-script cases do not check that the result is empty, and the expression cases do not check that the error text is. Please cover one command line taking lines and files in turn, including failures between successes, several returned values and an empty text. A stale value would otherwise pass for a fresh answer.

`TCommandLine` keeps its outcome in the object. `GetError`, `GetErrorText`, `GetErrorLine` and `GetResultLine` all describe the last run, and `DoIt` may be called again after the text or the file has changed. Its contract has two halves: the result is empty after a failed run, and the error text is empty after a successful one. The tests should check both halves, because a caller that reads only one of these values relies on it being current.

In the places I am about to touch, each check covers only the half the case was written for. The loop over refused values checks the status and part of the message. The loop over scripts that would break the program does the same. The missing-file case checks `zarvo::ss_NoFile` and the text that was shown. None of these three reads `GetResultLine`. The expression loop reads the status and the result, but it uses `GetErrorText` only as the explanation printed when the status is wrong.

A second weakness matters more. `scene.RunLine` and `scene.RunFile` make a new `TCommandLine` for every call, so whatever those cases read starts out empty. If a failing run forgot to clear `ResultLine`, an empty-result check on a new object would still pass. To see a stale value, a test has to run the same object again after it has already answered something.

The block that evaluates through published properties comes closest to real use. It creates a `CommandLine` by name, sets `Line` to `2 * 21`, runs it and reads `42` from `ResultLine` and `0` from `Error`, and then it frees the object. Evaluating one more expression there is cheap. After `error('není')` on the same object, `ResultLine` has to be empty and `Error` has to be something other than `0`. Under the present lines a leftover `42` would go unnoticed, because nothing runs after the first answer.

I start with two small helpers, one for each kind of outcome. `ExpectAnswer` requires `zarvo::ss_OK`, an empty error text and the given result. `ExpectFailure` requires the given status, a non-empty message containing the given text, and an empty result. The alternative is to repeat the extra expectation in every loop, but that is how the two halves came apart in the first place. With a named helper, a case cannot check one half and forget the other.

The helpers take a `const TCommandLine&`, since every getter they call is const, and callers dereference the pointer they hold. They use `EXPECT` rather than `ASSERT`, so a wrong status still shows the message and the result. A failure inside a helper is reported at the helper's own line. That is acceptable because the loops that call it set `SCOPED_TRACE` with the row's name or text, and the calls outside a loop are few and differ in what they expect.

The existing checks must not become weaker. In the refusal loop, the status check and the search for `row.message` move into `ExpectFailure` with the same values, and the comparison with `scene.Errors()` stays where it is. I also require error line 1 there, because each of those scripts is a single line. In the loop over breaking scripts I leave the error line alone: the place where a stack overflow or a memory failure is noticed is not something this test should fix. One row there expects an empty text, which any message contains, so the helper's demand for a non-empty message makes that row slightly stricter.

The expression table gains two rows for scripts that return more than one value. `return 'první', 'druhá'` must answer `první`, because the result is the first value returned. `return nil, 'druhá'` must answer an empty text. The second row is the more useful one: code that took the first value that is not nil would pass the first row and fail the second.

The main addition is a table of runs that share one command line. The order of the rows is what makes it work. `1 + 2` answers `3`. Then a two-line script raises `řádek selhal`, which must give runtime status, error line 2, the full message and an empty result instead of the `3` before it. Next `x = 1` succeeds without a value, so both the result and the error text must be empty. Then `x == nil` must answer `True`, since each run gets a fresh state and the global assigned one run earlier must be gone.

The same table goes on to a syntax error and then to files. A good file must replace the syntax error with `soubor`, and a failing file must report its own path and line 3. The row after it sets a line again and expects that the file name is forgotten. I compare `GetFileName` with the row's file in every step, and that file is an empty string for the rows that set a line. I also clear the notifier before each step, so a failure must show exactly one message, equal to `GetErrorText`, and a success must show none.

A missing file needs separate treatment, so I run it after the loop on the same object. What `GetFileName` answers for a path that does not exist is not something I want to pin down here, and a special case in the loop would blur the table. The failed load must still count as a run: status `zarvo::ss_NoFile`, a message and no leftover result. Setting `2 + 2` afterwards must answer `4`, which shows that the load failure does not stick to the object. In the path test, where the command line is new, I also expect error line 0, because no script line is known.

The last case is a command line with nothing to run. `DoIt` is documented to do nothing for an empty text without a file name, so a new object must stay at success with no texts and no message. To make the case meaningful after earlier work, I load a file that adds one to `Input.Pocet`, check that `GetLine` holds the file's text, and run it once, which takes `pocet` from 0 to 1. Then an empty line is set and `DoIt` is called again. `pocet` must still be 1; a 2 would mean that the old file text had survived.

I deliberately leave some things out. I do not check the error line after a successful run, because its description speaks of the last error and could be read either way. I also do not check what `ResultLine` holds after the empty run, since doing nothing may well mean keeping the earlier value. The expectations I do add come from the described behaviour of the getters and setters, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

Nothing in the program itself has to change, and no new include is needed: the file already works with `TCommandLine`, the scene and the same GoogleTest macros. The message texts I compare in full follow the existing wording for a line and for a script file. The syntax error is matched only up to its line number, because the rest of that message comes from the interpreter and its exact form is not the concern of this test.

@@ -43,6 +43,23 @@
 std::string HandleText(TElement* element)
 {
     return std::to_string(kernel::HandleOf(element));
+}
+
+/// What a successful run leaves: its value as text and no message, whatever the run before it left.
+void ExpectAnswer(const TCommandLine& line, const std::string& result)
+{
+    EXPECT_EQ(line.GetError(), zarvo::ss_OK) << line.GetErrorText();
+    EXPECT_EQ(line.GetErrorText(), "");
+    EXPECT_EQ(line.GetResultLine(), result);
+}
+
+/// What a failed run leaves: its status, a message containing `text` and no result.
+void ExpectFailure(const TCommandLine& line, zarvo::ScriptStatus status, const std::string& text)
+{
+    EXPECT_EQ(line.GetError(), status) << line.GetErrorText();
+    EXPECT_FALSE(line.GetErrorText().empty());
+    EXPECT_NE(line.GetErrorText().find(text), std::string::npos) << line.GetErrorText();
+    EXPECT_EQ(line.GetResultLine(), "");
 }
 
 /// A binary chunk of the interpreter written as a string literal of the script language.
@@ -183,8 +200,8 @@
         SCOPED_TRACE(row.name);
         scene.notifier->Clear();
         auto line = scene.RunLine(row.script, scene.input.get());
-        EXPECT_EQ(line->GetError(), zarvo::ss_Runtime);
-        EXPECT_NE(line->GetErrorText().find(row.message), std::string::npos) << line->GetErrorText();
+        ExpectFailure(*line, zarvo::ss_Runtime, row.message);
+        EXPECT_EQ(line->GetErrorLine(), 1);
         EXPECT_EQ(scene.Errors(), std::vector<std::string>{line->GetErrorText()});
     }
     EXPECT_EQ(scene.input->pocet, 5);
@@ -455,13 +472,15 @@
         {"nil", ""},
         {"x = 1", ""},
         {"(function() local e = create('ScriptProbe') free(e) return e end)()", "0"},
+        // Of several values the first one counts, even when it is nil.
+        {"return 'první', 'druhá'", "první"},
+        {"return nil, 'druhá'", ""},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.line);
         auto line = scene.RunLine(row.line, scene.input.get());
-        EXPECT_EQ(line->GetError(), zarvo::ss_OK) << line->GetErrorText();
-        EXPECT_EQ(line->GetResultLine(), row.result);
+        ExpectAnswer(*line, row.result);
     }
 
     // As the path evaluation of thematic maps does it: through the command line's properties by name.
@@ -471,6 +490,12 @@
     static_cast<TCommandLine*>(created)->DoIt();
     EXPECT_EQ(created->GetPropertyStringByName("ResultLine"), "42");
     EXPECT_EQ(created->GetPropertyStringByName("Error"), "0");
+
+    // An expression that fails does not answer with the value of the one before it.
+    created->SetPropertyStringByName("Line", "error('není')");
+    static_cast<TCommandLine*>(created)->DoIt();
+    EXPECT_EQ(created->GetPropertyStringByName("ResultLine"), "");
+    EXPECT_NE(created->GetPropertyStringByName("Error"), "0");
     kernel::Free(created);
 }
 
@@ -506,7 +531,8 @@
     EXPECT_TRUE(scene.Errors().empty());
 
     auto missing = scene.RunFile("chybi.zarvo");
-    EXPECT_EQ(missing->GetError(), zarvo::ss_NoFile);
+    ExpectFailure(*missing, zarvo::ss_NoFile, "Nelze nalézt soubor " + scene.root + "/chybi.zarvo");
+    EXPECT_EQ(missing->GetErrorLine(), 0);
     EXPECT_EQ(scene.Errors(), std::vector<std::string>{"Nelze nalézt soubor " + scene.root + "/chybi.zarvo"});
 }
 
@@ -528,6 +554,92 @@
     // The input is a checked reference: once freed, the command line has none.
     inputs.back().reset();
     EXPECT_EQ(line->GetInput(), nullptr);
+}
+
+TEST(TCommandLine, AnswersForItsLastRunOnly)
+{
+    ScriptScene scene;
+    const std::string good = scene.Write("scripts/good.zarvo", "return 'soubor'");
+    const std::string bad = scene.Write("scripts/bad.zarvo", "local a = 1\n\nerror('soubor selhal')");
+    struct Row
+    {
+        const char* name;
+        const char* line; ///< null: the file is run
+        std::string file;
+        zarvo::ScriptStatus status;
+        int errorLine;    ///< of a failed run
+        std::string text; ///< the result, or what the message of a failed run contains
+    };
+    // The rows run in this order on one command line.
+    const Row rows[] = {
+        {"value", "1 + 2", "", zarvo::ss_OK, 0, "3"},
+        {"error_after_a_value", "local a = 1\nerror('řádek selhal')", "", zarvo::ss_Runtime, 2,
+         "Chyba v příkazovém řádku, řádek 2: řádek selhal"},
+        {"no_value_after_an_error", "x = 1", "", zarvo::ss_OK, 0, ""},
+        {"global_of_the_run_before", "x == nil", "", zarvo::ss_OK, 0, "True"},
+        {"syntax_error", "1 +", "", zarvo::ss_Syntax, 1, "Chyba v příkazovém řádku, řádek 1: "},
+        {"file_after_a_line", nullptr, good, zarvo::ss_OK, 0, "soubor"},
+        {"failing_file", nullptr, bad, zarvo::ss_Runtime, 3, "Chyba ve skriptu " + bad + ", řádek 3: soubor selhal"},
+        {"line_after_a_file", "'a' .. 'b'", "", zarvo::ss_OK, 0, "ab"},
+    };
+    auto line = MakeElement<TCommandLine>();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        scene.notifier->Clear();
+        if (row.line)
+            line->SetLine(row.line);
+        else
+            line->SetFileName(row.file);
+        line->DoIt();
+        EXPECT_EQ(line->GetFileName(), row.file);
+        if (row.status == zarvo::ss_OK)
+        {
+            ExpectAnswer(*line, row.text);
+            EXPECT_TRUE(scene.Errors().empty());
+        }
+        else
+        {
+            ExpectFailure(*line, row.status, row.text);
+            EXPECT_EQ(line->GetErrorLine(), row.errorLine);
+            EXPECT_EQ(scene.Errors(), std::vector<std::string>{line->GetErrorText()});
+        }
+    }
+
+    // A file that cannot be loaded counts as a failed run too, and the line set next is free of it.
+    line->SetFileName(scene.root + "/scripts/chybi.zarvo");
+    line->DoIt();
+    ExpectFailure(*line, zarvo::ss_NoFile, "Nelze nalézt soubor ");
+    line->SetLine("2 + 2");
+    line->DoIt();
+    ExpectAnswer(*line, "4");
+    EXPECT_EQ(line->GetFileName(), "");
+}
+
+TEST(TCommandLine, DoesNothingWithoutATextToRun)
+{
+    ScriptScene scene;
+    auto line = MakeElement<TCommandLine>();
+    line->DoIt();
+    ExpectAnswer(*line, "");
+
+    const std::string text = "Input.Pocet = Input.Pocet + 1";
+    const std::string path = scene.Write("scripts/plus.zarvo", text);
+    line->SetInput(scene.input.get());
+    line->SetFileName(path);
+    EXPECT_EQ(line->GetFileName(), path);
+    EXPECT_EQ(line->GetLine(), text);
+    line->DoIt();
+    ExpectAnswer(*line, "");
+    EXPECT_EQ(scene.input->pocet, 1);
+
+    // An empty line takes the place of the file: its text does not run again.
+    line->SetLine("");
+    EXPECT_EQ(line->GetFileName(), "");
+    EXPECT_EQ(line->GetLine(), "");
+    line->DoIt();
+    EXPECT_EQ(scene.input->pocet, 1);
+    EXPECT_TRUE(scene.Errors().empty());
 }
 
 TEST(TCommandLine, PrintsProtocolLinesAndReachesTheProgram)
@@ -612,8 +724,7 @@
     {
         SCOPED_TRACE(row.name);
         auto line = scene.RunLine(row.script, scene.input.get());
-        EXPECT_EQ(line->GetError(), row.status) << line->GetErrorText();
-        EXPECT_NE(line->GetErrorText().find(row.text), std::string::npos) << line->GetErrorText();
+        ExpectFailure(*line, row.status, row.text);
     }
 }
 
